The tests for dictionary types spell out the same try/catch twice to get the text of a raised BRAO_Exception, once for the index range errors and once for the read-only refusal. The second copy does not say which dispatch ID failed when the text is wrong. State this capture in one place, keep both checks as strict as they are, and have a read-only failure name its dispatch ID.

Two tests need the same thing: run a late-bound call and learn what text the BRAO_Exception carried. The rangeError lambda wraps d.Invoke in a try block and returns e.message(), or an empty QString if nothing was raised. The loop over {id, 6} in the read-only test writes its own try block. It calls ADD_FAILURE if the write goes through and compares e.message() in the catch branch. The structure is the same, but the two copies report a missing exception differently.

The second copy is also weaker as a diagnostic. ADD_FAILURE prints dispId, but the EXPECT_EQ in the catch branch does not. If dispatch ID 6 raised some other text, the output would show both texts without saying which of the two IDs produced the wrong one. The comment above the loop's neighbour idea, that one comparison can check both that a call threw and what it said, already sits at rangeError, so I take that form for both. I put it in a small function template, RaisedMessage, in the anonymous namespace. It accepts any callable, because the two calls differ in flags, arguments and result pointer. Passing all of those as parameters would tie the helper to Invoke for no gain. EXPECT_THROW would be shorter, but it checks the type alone and would lose the text.

For the range check, take rangeError(0) while nothing is attached. Today Invoke raises, the catch returns "Index 0 mimo rozsah 0..-1", and the expectation holds. With the helper, the inner lambda raises, RaisedMessage returns the same text, and rangeError passes it on. The lambda stays because it binds id and the index, so the expectations that call it need no change. For the read-only check, take dispId 6. Today the exception's text is compared with "Property je readonly" inside the catch. With the helper, that text comes back as message and the same comparison follows, now with dispId streamed into it.

The case to watch is a write that wrongly succeeds. Today that reaches ADD_FAILURE. Afterwards message is an empty string, which differs from "Property je readonly", so EXPECT_EQ still fails and prints the ID. This is safe as long as the expected text is never empty, and I say so in the helper's comment. An exception of another type is not caught by either present copy, and I keep it that way: it escapes the helper and the test fails through the framework. The checks after the loop, that DATATYPEID is still 2 and modified is 0, guard the state independently of the text.

No new test is needed, since the existing expectations exercise the helper in both tests. BRAO_Exception and its message() are already used here, and a template taking the callable by value needs no further include. The explanation of the empty string moves from rangeError to the helper, where it now applies to both callers.

@@ -19,6 +19,20 @@
     TDataType *t = list.AddType(id, QString::fromLatin1(name), length, decimal, 100, 1, 10, 8, 0, 2);
     t->PHNAME = QString::fromLatin1(name).toLower();
     return t;
+}
+
+// Runs the call and returns the text of the BRAO_Exception it raises, or an empty string if the
+// call went through. Compared with a text that is not empty, the result checks both that the call
+// threw and what it said. Exceptions of other types pass through.
+template <typename Call>
+QString RaisedMessage(Call call)
+{
+    try {
+        call();
+    } catch (const BRAO_Exception &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -367,16 +381,11 @@
     EXPECT_EQ(CallByName(d, QStringLiteral("CountToDoItems"), DISPATCH_PROPERTYGET), TVariant(0));
     int id = 0;
     ASSERT_EQ(d.GetIDsOfNames(QStringLiteral("ToDoItems"), id), S_OK);
-    // Returns the text of the exception, or an empty string if the call went through, so one
-    // comparison checks both that it threw and what it said.
     auto rangeError = [&](int index) {
-        try {
+        return RaisedMessage([&] {
             TVariant r;
             d.Invoke(id, DISPATCH_METHOD, {TVariant(index)}, &r);
-        } catch (const BRAO_Exception &e) {
-            return e.message();
-        }
-        return QString();
+        });
     };
     // With nothing attached the upper bound is the count less one, which is why the range reads
     // 0..-1.
@@ -475,13 +484,10 @@
     int id = 0;
     d.GetIDsOfNames(QStringLiteral("DataTypeId"), id);
     for (int dispId : {id, 6}) {
-        try {
-            d.Invoke(dispId, DISPATCH_PROPERTYPUT, {TVariant(9)}, nullptr);
-            // Reached only when the write did not throw.
-            ADD_FAILURE() << dispId;
-        } catch (const BRAO_Exception &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Property je readonly"));
-        }
+        const QString message =
+            RaisedMessage([&] { d.Invoke(dispId, DISPATCH_PROPERTYPUT, {TVariant(9)}, nullptr); });
+        // A write that did not throw leaves the text empty and fails here as well.
+        EXPECT_EQ(message, QStringLiteral("Property je readonly")) << dispId;
     }
     EXPECT_EQ(d.DATATYPEID, 2);
     EXPECT_EQ(model.modified, 0);
